The loader tests walk the chain of memory control blocks, but they say almost nothing about block sizes. The environment's block passes with any size above zero, even one too small for its strings and the program path. The program's block is never measured, and no test gives a program a maximum allocation above its minimum. A guest that reads these sizes could therefore be misled unnoticed. We want the tests to pin down that the environment, long ones included, fits its block, and how large the program's block becomes, both when memory suffices and when the maximum exceeds it.

The chain test starts one paragraph below the environment, reads a type byte, an owner and a size at each control block, and steps on until it meets a 'Z'. It checks that both the environment and the program belong to the PSP and that the chain ends at A000h. That covers the links and the owners well, but it leaves the sizes nearly open.

The clearest gap is the check `EXPECT_GE(size * 16u, 1u)` on the environment's block. For an unsigned size it only means that the size is not zero. The `Dos5` case in the environment suite expects 47 bytes: 23 for COMSPEC with its NUL, 9 for PATH with its NUL, one NUL to end the list, the two bytes of the count and 12 for the path with its NUL. That needs 3 paragraphs. A control block that claims 1 paragraph gives 16 >= 1 and passes today, although the block is far too small for such an environment.

The environment suite does not make up for this. `HoldsStringsCountAndProgramPath` compares the bytes at the environment's segment with `c.block`, but it never asks whether those bytes lie inside the block. In principle the text could run over into whatever comes next and still compare equal. A program that finds its own path behind the strings may well use the control block to learn how far it can read, so the two facts have to agree.

The program's block is measured even less. In the walk its branch checks only the owner. The size counts merely as a step to the next control block, so an error there shows up only if the walk then lands on something that is not a control block. I want the size itself compared, so that a failure names the wrong value directly.

These checks belong in several tests, and the walk is currently written inside one of them. Copying the loop would be the quick way, but the details of owner offset, size offset and the one-paragraph step would then be repeated. I prefer to move the walk into `control_blocks`, which returns the whole chain, with `block_at` to pick the block that describes a given segment. Reading `Arena` directly is not a real alternative, because these tests are about what a guest finds in its own memory.

Moving the loop must not weaken the check on the type byte. `control_blocks` goes on only while the type is 'M' and keeps the block at which it stops, so every block before the last is an 'M' by construction. Requiring the last one to be 'Z' then covers the whole chain. The limit of ten blocks stays, and it becomes stricter: a chain that is still at 'M' after ten blocks now fails, whereas the present loop simply runs out and can pass if it has already seen both blocks.

`block_at` has to do something when the chain has no block for the segment. It records a failure with `ADD_FAILURE` and returns a zeroed `ControlBlock`. That replaces the two `_seen` flags and keeps the message at the point where the block is missing. It cannot use an `ASSERT_` macro, because those need a function that returns void.

In the chain test I keep the lower bound of one paragraph for the environment and add the program's size, 1000h paragraphs. That is the whole segment for which `mz_file` chooses its minimum allocation, and by default the maximum is the same. The end of the chain is still computed in 32 bits, so a size that is too large cannot wrap round to A000h.

For the environment suite, the natural lower bound is the length of the expected text. With `Dos5` the new check needs `paragraphs * 16u` to reach 47, so 3 paragraphs pass with 48 bytes, while the wrong 1 from before gives 16 and fails. I use a lower bound rather than an exact size, because a somewhat larger block would still serve the program.

All the present environment cases are short, so a loader that reserved a small fixed amount would satisfy even the new bound. I therefore want one case with a long string. With "A=" and 500 letters, the block needs 502 bytes, two NULs, the count and the 12 bytes of the path, which makes 518 bytes or 33 paragraphs. That size can only come from the actual length of the strings or from a very generous reserve.

The test on the current directory has a smaller version of the same problem. It searches the first 64 bytes from the environment's segment, a number that has nothing to do with the block. Searching exactly the bytes that the control block claims makes it stricter: the path has to be found with its NUL inside the environment's own memory. It also means the window no longer has to be chosen by hand if the directory name grows.

The header's maximum allocation needs tests of its own. For the ordinary case I read the minimum from bytes 10 and 11 of the file that `mz_file` makes and ask for 800h paragraphs more. Since the minimum gives 1000h paragraphs in all, the block must come to 1800h, whatever the length of the guest's image. Writing the minimum down as a constant would tie the test to the size of the assembled guest, and it would break whenever that guest changes.

The other case is a maximum of FFFFh, which is more than conventional memory can hold. DOS then hands over what is free instead of refusing, because only the minimum is a condition for loading. The program's block should reach A000h and carry the 'Z' itself, since no free block remains behind it. This relies on the loader limiting the request to the largest free block, which it probably does, as that is what DOS does for 4B00h.

In both allocation tests I compare the control block with the word at `kMemoryTop` in the PSP as well. A program may read either one to learn where its memory ends, and a loader could get one right and the other wrong. With the larger maximum the PSP must name its own segment plus 1800h, and with FFFFh it must name A000h. Nothing outside the tests has to change, because all of these values are read through the memory interface already in use here.

@@ -20,6 +20,37 @@
 
 // The PSP field holds a segment, so the environment starts at offset 0 of the value returned.
 uint16_t environment_of(emu::PC& pc) { return pc.memory().word(emu::linear(pc.psp(), emu::psp::kEnvironment)); }
+
+// The segment is that of the memory described, one paragraph behind the control block itself.
+struct ControlBlock {
+  uint8_t type;
+  uint16_t segment, owner, paragraphs;
+};
+
+// Walks the chain from the environment, the first block DOS hands out, up to and including the
+// first block that is not an 'M'. The limit keeps a damaged chain from looping for ever.
+std::vector<ControlBlock> control_blocks(emu::PC& pc) {
+  std::vector<ControlBlock> chain;
+  uint16_t at = uint16_t(environment_of(pc) - 1);
+  do {
+    const uint32_t mcb = emu::linear(at, 0);
+    // Behind the type byte come the owner's PSP at offset 1 and the size in paragraphs at offset
+    // 3, the size not counting the control block.
+    chain.push_back({pc.memory().byte(mcb), uint16_t(at + 1), pc.memory().word(mcb + 1),
+                     pc.memory().word(mcb + 3)});
+    // The next control block follows straight behind the memory of this one.
+    at = uint16_t(at + 1 + chain.back().paragraphs);
+  } while (chain.back().type == 'M' && chain.size() < 10);
+  return chain;
+}
+
+ControlBlock block_at(emu::PC& pc, uint16_t segment) {
+  for (const ControlBlock& block : control_blocks(pc)) {
+    if (block.segment == segment) return block;
+  }
+  ADD_FAILURE() << "no control block describes segment " << segment;
+  return {};
+}
 
 TEST(Loader, BuildsThePspWithTailAndDefaultFcbs) {
   GuestRun g;
@@ -53,38 +84,17 @@
   GuestRun g;
   g.start("caller");
   emu::PC& pc = g.pc();
-  const uint16_t environment = environment_of(pc);
-  // A control block takes the one paragraph in front of the memory it describes.
-  uint16_t at = uint16_t(environment - 1);  // the first block DOS hands out
-  bool environment_seen = false, program_seen = false;
-  // The limit keeps a damaged chain from looping for ever; a chain too long for it shows up in the
-  // two checks at the end if the program was not reached.
-  for (int steps = 0; steps < 10; ++steps) {
-    const uint32_t mcb = emu::linear(at, 0);
-    const uint8_t type = pc.memory().byte(mcb);
-    ASSERT_TRUE(type == 'M' || type == 'Z') << "no control block at " << at;
-    // Behind the type byte come the owner's PSP at offset 1 and the size in paragraphs at offset
-    // 3, the size not counting the control block.
-    const uint16_t owner = pc.memory().word(mcb + 1), size = pc.memory().word(mcb + 3);
-    if (uint16_t(at + 1) == environment) {
-      environment_seen = true;
-      EXPECT_EQ(owner, pc.psp());
-      EXPECT_GE(size * 16u, 1u);
-    }
-    if (uint16_t(at + 1) == pc.psp()) {
-      program_seen = true;
-      EXPECT_EQ(owner, pc.psp());
-    }
-    if (type == 'Z') {
-      // The sum is made in 32 bits, so a size that is too large cannot wrap round and pass.
-      EXPECT_EQ(uint32_t(at) + 1 + size, 0xA000u) << "the chain ends at 640 KB";
-      break;
-    }
-    // The next control block follows straight behind the memory of this one.
-    at = uint16_t(at + 1 + size);
-  }
-  EXPECT_TRUE(environment_seen);
-  EXPECT_TRUE(program_seen);
+  // The walk goes on only behind an 'M', so a damaged or endless chain has no 'Z' as its last.
+  const ControlBlock last = control_blocks(pc).back();
+  ASSERT_EQ(last.type, 'Z') << "the chain breaks at the block of segment " << last.segment;
+  // The sum is made in 32 bits, so a size that is too large cannot wrap round and pass.
+  EXPECT_EQ(uint32_t(last.segment) + last.paragraphs, 0xA000u) << "the chain ends at 640 KB";
+  const ControlBlock environment = block_at(pc, environment_of(pc));
+  EXPECT_EQ(environment.owner, pc.psp());
+  EXPECT_GE(environment.paragraphs, 1);
+  const ControlBlock program = block_at(pc, pc.psp());
+  EXPECT_EQ(program.owner, pc.psp());
+  EXPECT_EQ(program.paragraphs, 0x1000);  // the one segment that mz_file asks for
 }
 
 // The block is compared only over its own length, so whatever follows it in memory does not
@@ -108,6 +118,8 @@
   g.settings.extra_environment = c.extra;
   g.start("caller");
   EXPECT_EQ(bytes_at(g.pc(), environment_of(g.pc()), 0, c.block.size()), c.block);
+  // The text must also lie inside the block that the program is told it has.
+  EXPECT_GE(block_at(g.pc(), environment_of(g.pc())).paragraphs * 16u, c.block.size());
 }
 
 // Each string ends in a NUL and another NUL ends the list; then come the word 1 and the program's
@@ -120,6 +132,9 @@
         EnvironmentCase{"Dos5", 5, true, false, {"PATH=C:\\"},
                         "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\\0\0\x01\0C:\\PROG.EXE\0"s},
         EnvironmentCase{"NoComspec", 3, false, false, {}, "\0\x01\0C:\\PROG.EXE\0"s},
+        // Long enough that a block of some small fixed size could not hold it.
+        EnvironmentCase{"LongString", 5, false, false, {"A=" + std::string(500, 'B')},
+                        "A=" + std::string(500, 'B') + "\0\0\x01\0C:\\PROG.EXE\0"s},
         EnvironmentCase{"NoStrings", 5, true, true, {"A=B"}, "\0\x01\0C:\\PROG.EXE\0"s},
         EnvironmentCase{"Dos2HasNoPath", 2, true, false, {}, "COMSPEC=C:\\COMMAND.COM\0\0\0\0"s}),
     [](const auto& info) { return info.param.name; });
@@ -138,7 +153,10 @@
   // Started by a relative name in small letters; the environment must still hold the full path in
   // capitals.
   h.pc().start("go.exe");
-  const std::string environment = bytes_at(h.pc(), environment_of(h.pc()), 0, 64);
+  const uint16_t segment = environment_of(h.pc());
+  // Just the environment's own block is searched, so a path that runs out of it is not found.
+  const std::string environment =
+      bytes_at(h.pc(), segment, 0, block_at(h.pc(), segment).paragraphs * 16u);
   // Searching for the path with its NUL leaves open which strings stand before it.
   EXPECT_NE(environment.find("C:\\SUB\\GO.EXE"s + '\0'), std::string::npos);
 }
@@ -154,6 +172,29 @@
   // The 13 bytes are the length of the appended text. Zeros there show that the loader stopped at
   // the size in the header and did not read to the end of the file.
   EXPECT_EQ(bytes_at(g.pc(), load_segment, uint16_t(image.size()), 13), std::string(13, '\0'));
+}
+
+// The minimum allocation that mz_file chooses makes the program's block 1000h paragraphs, so a
+// maximum 800h above it makes 1800h, whatever the length of the image.
+TEST(Loader, GrowsTheProgramBlockToTheMaximumAllocation) {
+  const std::string file = mz_file(guest_image("caller"));
+  const uint16_t minimum = uint16_t(uint8_t(file[10]) | uint8_t(file[11]) << 8);
+  GuestRun g;
+  g.start("caller", "", {uint16_t(minimum + 0x800), ""});
+  emu::PC& pc = g.pc();
+  EXPECT_EQ(block_at(pc, pc.psp()).paragraphs, 0x1800);
+  EXPECT_EQ(pc.memory().word(emu::linear(pc.psp(), emu::psp::kMemoryTop)), pc.psp() + 0x1800);
+}
+
+TEST(Loader, LimitsTheMaximumAllocationToFreeMemory) {
+  GuestRun g;
+  // More than 640 KB, but only as a maximum: the program gets what there is and is not refused.
+  g.start("caller", "", {uint16_t(0xFFFF), ""});
+  emu::PC& pc = g.pc();
+  const ControlBlock program = block_at(pc, pc.psp());
+  EXPECT_EQ(program.type, 'Z');  // no free block is left behind it
+  EXPECT_EQ(uint32_t(program.segment) + program.paragraphs, 0xA000u);
+  EXPECT_EQ(pc.memory().word(emu::linear(pc.psp(), emu::psp::kMemoryTop)), 0xA000);
 }
 
 TEST(Loader, AppliesRelocations) {
